The parameter list of Export Table is hard to follow and easy to break. The record filters are fetched at the top, held in a local, and inserted by position between two halves of a list that is meant to be alphabetical. MaxRecords and StartRecord also spell out the same 64-bit, given-once declaration twice, field by field. Please simplify this so that the command's own parameters read as one list in name order and the shared shape is written once. The declared parameters must keep their order, kinds, properties, defaults and descriptions, because clients see them.

ExportParameters builds its result in three steps. It fetches the record filters into a local called filters, fills parameters up to File, and appends the filters. Then it appends a second braced list that starts at Header. The resulting order is right, but it comes purely from where the insert calls stand. Two comments exist mainly to explain this sequence, one saying that the filters are fetched early and the other saying where they land.

The cost shows up when somebody adds a parameter. They have to work out which of the two lists it belongs to, and the second list is an argument of an insert call with its own indentation. The rule that the names run alphabetically is stated in the middle of the function, after half of the names have already been written. A single list with the rule above it is easier to extend correctly.

The header TextDeclarations.h, which this file already includes, has MergeTextParameters for this purpose. It puts each of a command's extra parameters before the first shared one whose name sorts after it, and parameters that meet at one place keep their given order. I therefore write the command's own parameters as one alphabetical list and pass RecordFilterParameters(true) as the second argument. The filters local and both insert calls are then unnecessary.

The order has to come out the same, so I check it by name. For FilterTree, the present code places it after File because the filters are appended at that moment. Under the merge, File sorts before FilterTree, since "e" comes before "t" after the common "Fil", and Field and FieldSeparator sort earlier still. The first greater name is Header, so FilterTree goes directly before Header. The same holds for Filter, FilterAttribute, FilterField and FilterRange, and since all five meet at Header, they keep the order in which RecordFilterParameters gives them.

The second repetition is between MaxRecords and StartRecord. Both are written as a bare aggregate with pkInt64, ppUnique, a default, a nullptr for the allowed values and a description. Only the name, the default and the description differ. A small function in the anonymous namespace, ExportRecordParameter, takes those three and hands the rest to TextParameter. For StartRecord the present aggregate holds pkInt64, ppUnique, u"0", nullptr and its text; the new call passes u"StartRecord", u"0" and the text, and TextParameter's choices argument defaults to nullptr, so the declaration has the same values. MaxRecords likewise keeps u"500000".

It is tempting to use TextMaxRecordsParameter(false) for MaxRecords, because its default and its description match the ones here word for word. However, it goes through TextIntegerParameter, which declares pkInteger, whereas this command declares pkInt64. Using it would narrow the declared kind of a public parameter, and that is not a simplification. TextIntegerParameter is unsuitable for StartRecord for the same reason. That is why the function is local and why its comment mentions the 64 bits.

I also considered sorting the complete list at the end, which would free the author from keeping any order at all. That would hide the order from anyone reading the function and would add a mechanism that the neighbouring text commands do not need. Merging keeps the list readable as it stands. It does rely on the written names being in order, because it looks for the first greater name: a parameter put too early by mistake, say one starting with "S" ahead of File, would pull the filters forward with it. I state the ordering rule at the top of the list for this reason.

The remaining entries keep their calls and texts. The description of StartRecord is split over the string literals at different points, but the concatenated text is the same, including the spaces at the joins. The Nulls entry moves only in its indentation. The comment about fetching the filters first becomes false, so it goes, and the new comment covers both the order and the place of the filters. ExportParameters keeps its name and its return type, so the declaration that calls it is unaffected.

A test should pin down what a client can observe in the declaration. It should check that the five filter names stand between File and Header in their present order, and that MaxRecords and StartRecord are pkInt64 with ppUnique, the defaults 500000 and 0, and no allowed values. Comparing the full StartRecord description would also guard against a space lost where the literals join. Such a test passes with the present lines as well as the new ones, which is what this change should guarantee.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A record number or a count of records, 64 bits wide and given once.
+TParameterDeclaration ExportRecordParameter(const char16_t* name, const char16_t* defaultValue,
+                                            const char16_t* description) {
+    return TextParameter(name, THttpCommandParameterKind::pkInt64, {THttpCommandParameterProperty::ppUnique},
+                         defaultValue, description);
+}
+
 std::vector<TParameterDeclaration> ExportParameters() {
     using PP = THttpCommandParameterProperty;
-    // Fetched first but inserted later, since the filters belong in the middle of the list.
-    std::vector<TParameterDeclaration> filters = RecordFilterParameters(true);
+    // The names run alphabetically, so a new parameter should go in at its place. The record
+    // filters are merged in by name, which puts them after File and before Header.
     std::vector<TParameterDeclaration> parameters{
         SwitchParameter(u"Brackets", u"True", kTextParameterBrackets),
         TextCodingParameter(false),
@@ -28,36 +35,24 @@
                              u"Field to be exported (number or text). If no field is specified, all fields are "
                              u"exported."),
         TextFieldSeparatorParameter(),
-        TextFileParameter(false)};
-    // Placed after the File parameter and before Header. The names written out in this function
-    // run alphabetically, so a new parameter should go in at its place.
-    parameters.insert(parameters.end(), filters.begin(), filters.end());
-    parameters.insert(
-        parameters.end(),
-        {SwitchParameter(u"Header", u"True", kTextParameterHeader),
-         {u"MaxRecords",
-          THttpCommandParameterKind::pkInt64,
-          {PP::ppUnique},
-          u"500000",
-          nullptr,
-          u"Maximum number of records to be exported. The default value is 500000."},
-         SwitchParameter(u"Nulls", u"True",
-                         u"If 'True' empty records (all fields numbers:string = 0 and all text fields:string = '') "
-                         u"are exported. The default value is 'True'."),
-         TextQuotedParameter(),
-         TextSecondFormatParameter(),
-         {u"StartRecord",
-          THttpCommandParameterKind::pkInt64,
-          {PP::ppUnique},
-          u"0",
-          nullptr,
-          u"Record number where the export should start. The default value is '0', which means no start record. "
-          u"This is useful when a large number of records should be exported in multiple parts."},
-         RecordSubtableParameter(),
-         TableParameter(),
-         TextObsoleteParameter(u"TimeFormat"),
-         TextObsoleteParameter(u"TimeSeparator")});
-    return parameters;
+        TextFileParameter(false),
+        SwitchParameter(u"Header", u"True", kTextParameterHeader),
+        ExportRecordParameter(u"MaxRecords", u"500000",
+                              u"Maximum number of records to be exported. The default value is 500000."),
+        SwitchParameter(u"Nulls", u"True",
+                        u"If 'True' empty records (all fields numbers:string = 0 and all text fields:string = '') "
+                        u"are exported. The default value is 'True'."),
+        TextQuotedParameter(),
+        TextSecondFormatParameter(),
+        ExportRecordParameter(u"StartRecord", u"0",
+                              u"Record number where the export should start. The default value is '0', which means "
+                              u"no start record. This is useful when a large number of records should be exported "
+                              u"in multiple parts."),
+        RecordSubtableParameter(),
+        TableParameter(),
+        TextObsoleteParameter(u"TimeFormat"),
+        TextObsoleteParameter(u"TimeSeparator")};
+    return MergeTextParameters(std::move(parameters), RecordFilterParameters(true));
 }
 
 }  // namespace
